When the live picture changes in two places far apart, such as a clock in one corner and a small label in the opposite one, `upload_changes` sends one rectangle that stretches over both and over all the unchanged pixels between them. A few hundred changed pixels can then cost nearly a whole-picture transfer. It should send separate places separately, while keeping the number of GL calls small when changes are scattered. An upload must still count as one transfer, and windows must still be told one changed area that covers everything.

The present `changed_texels` walks the rows of the two pictures, skips those that compare equal, and takes the first and last differing pixel of each remaining row. It stretches a single `TexelBox` over all of them. That suits one ticking clock, but the box says nothing about how much of its inside really differs. The further apart two changes are, the more unchanged pixels it holds.

Take a picture 200 wide and 100 high, where a 10 by 10 block changes at x 0..10, y 0..10 and another at x 190..200, y 90..100. The present lines give the box x 0..200, y 0..100. `glTexSubImage2D` therefore receives 20,000 pixels, or 80,000 bytes, although only 200 pixels differ. The loop that refreshes the kept copy also goes over all of those rows at full width. For this input the partial upload saves nothing over a whole one.

The preview canvas uploads the live picture through `upload_changes`, so this path probably runs often while something in the picture is moving. A picture with two small moving elements is an ordinary case, and it is the one where the single box does worst.

The remedy is for `changed_texels` to return several boxes. I considered splitting only by rows, so that a run of unchanged rows starts a new box. That handles the corner example, but two elements side by side at the same height would still share one wide box. I want to separate changes on both axes, so each differing row has to be divided into runs of changed pixels, and the runs then have to be gathered into boxes.

A fixed grid of tiles would also separate both axes, but a small change that crosses a tile border would become two or four uploads, and each would be rounded up to the tile size. Growing boxes around the real changes keeps the edges exact. It also means that a single compact change gives the same rectangle as today, so the common case issues the same GL call as before.

Text rarely changes as one solid block, because there are unchanged pixels between glyphs and inside them. If every gap started a new box, a clock would break up into many tiny uploads. So places with fewer than 16 unchanged pixels between them on both axes share a box, and `join_distance` holds that number. The value is a judgement, not a measurement: a few pixels too many are cheaper than another call. Within a row, a gap of 15 pixels is bridged and a gap of 16 ends the run.

When a run joins a box, the result is larger and may come within reach of another box that the run alone did not reach. A shape like the letter U shows this: its two arms start as separate boxes, and the row at the bottom connects them. `add_box` therefore searches again after every join, until no box is in reach. The boxes that remain never overlap, so together they hold at most as many pixels as the single rectangle around them.

The number of boxes also needs a limit. A picture with isolated changes all over it could otherwise turn into a long series of small calls, and every new run would be compared with a long list. With `most_boxes` at 4, a fifth separate box folds everything gathered so far into one rectangle. Rows further down can still open new boxes after that, which is harmless, because the folded box goes through the same reach test as any other and the list never exceeds four.

Two inputs show the difference and the sameness. For the corner example, each row of the first block gives a run x 0..10, and the ten runs join into x 0..10, y 0..10. The first run of the second block is 180 pixels away, so it starts its own box, which grows to x 190..200, y 90..100. That is 200 pixels, or 800 bytes, in two calls. If instead row 2 differs at pixel 3 and row 5 at pixels 4 to 6, the runs lie two rows apart and join into x 3..7, y 2..6, exactly the box that the present lines give.

The comparison itself gets somewhat dearer. Today a differing row is scanned inwards from both ends, and the scan stops at the first difference on each side. The new scan looks at every pixel of a differing row, because a gap in the middle is just what it has to find. Equal rows are still dismissed by one `memcmp`. I accept the extra comparisons in main memory in return for sending less to the GL, which probably matters most with a software renderer.

In `upload_changes`, the empty result replaces the inside-out box as the sign that nothing differs, and the early return stays. `GL_UNPACK_ROW_LENGTH` is the same for every box, since the GL is always given the whole image, so it is set once. The two skip values and the `glTexSubImage2D` call move into a loop over the boxes. The reset that follows still comes after the last box, so no skip is left behind for a later upload.

The kept copy has to be refreshed for exactly the boxes that were sent. Pixels outside them were equal before, so copying each box makes the copy match the image again. If one box were left out here, the next comparison would find the same difference and send it once more, so both loops run over the same list.

What the windows learn stays as it is. The host passes the result of `transferred_since` on to the frame damage code, and a `TextureChange` has room for a single part. Returning several changes for one texture would depend on how that code treats repeats, which I would have to check first. So `upload_changes` raises `transfers_` once and records one part, the rectangle around all boxes, which equals the box recorded today. One record per upload also means that the list reaches `parts_kept` no sooner than before. Since `joined` now computes such a rectangle, `transferred_since` can use it as well in place of its own four comparisons.

A test should change two opposite corners of a picture, upload it in a new pass, and read the texture back to see that it equals the picture. It should also check that `transfers()` rises by one and that `transferred_since` reports one part around both corners. Further cases worth pinning down are a U-shaped change, more than four scattered changes, and a repeat of the same picture in a later pass, which must send nothing. The number of pixels sent does not show in any result, so only a look at the GL calls can confirm the saving.

@@ -1,7 +1,7 @@
 /*
  * Keeps one GL texture for each picture name and records what was sent to it and when. Plain and
  * coverage uploads both end in put(), which sends the whole picture; upload_changes() compares
- * with the copy it kept and sends one box, falling back on a whole upload when it has nothing to
+ * with the copy it kept and sends a few boxes as one transfer, or the whole when it has nothing to
  * compare with. Every transfer takes the next number of a shared counter, and transferred_since()
  * reads those stamps to tell a window what changed after the count it remembers. The pass number
  * limits repeated uploads of a name. Everything that transfers or deletes needs a current GL
@@ -141,34 +141,67 @@
 
 namespace {
 
-// The pixels where `now` differs from `before`, a picture of the same size;
-// empty when none does.
-TexelBox changed_texels(const RgbaImage& before, const RgbaImage& now) {
+// Changed places with fewer unchanged pixels than this between them on both axes share a box: a few
+// pixels too many cost less than another call.
+constexpr int join_distance = 16;
+// One box more than this folds them all into one, so that scattered changes don't become a long
+// series of calls.
+constexpr std::size_t most_boxes = 4;
+
+// The smallest box around both.
+TexelBox joined(const TexelBox& a, const TexelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `box`, joined with every box it comes near, so that the boxes never overlap.
+void add_box(std::vector<TexelBox>& boxes, TexelBox box) {
+    const auto in_reach = [&box](const TexelBox& other) {
+        return box.x0 - other.x1 < join_distance && other.x0 - box.x1 < join_distance &&
+               box.y0 - other.y1 < join_distance && other.y0 - box.y1 < join_distance;
+    };
+    // A joined box is larger and may reach one that `box` alone didn't, so the search starts over.
+    for (auto at = std::ranges::find_if(boxes, in_reach); at != boxes.end();
+         at = std::ranges::find_if(boxes, in_reach)) {
+        box = joined(box, *at);
+        boxes.erase(at);
+    }
+    if (boxes.size() == most_boxes) {
+        for (const TexelBox& other : boxes)
+            box = joined(box, other);
+        boxes.clear();
+    }
+    boxes.push_back(box);
+}
+
+// Boxes around the places where `now` differs from `before`, a picture of
+// the same size; empty when none does.
+std::vector<TexelBox> changed_texels(const RgbaImage& before, const RgbaImage& now) {
     const std::size_t row = std::size_t{now.width} * 4;
-    // Starts inside out, so a comparison that finds nothing leaves x1 <= x0, which the caller
-    // tests for.
-    TexelBox box{static_cast<int>(now.width), static_cast<int>(now.height), 0, 0};
+    std::vector<TexelBox> boxes;
     for (std::uint32_t y = 0; y < now.height; ++y) {
         const std::uint8_t* a = before.pixels.data() + y * row;
         const std::uint8_t* b = now.pixels.data() + y * row;
         if (std::memcmp(a, b, row) == 0)
             continue;
-        // Neither scan needs a bound: the row is known to differ, so each meets a differing pixel
-        // before it runs off the end.
-        std::uint32_t first = 0;
-        while (std::memcmp(a + first * 4, b + first * 4, 4) == 0)
-            ++first;
-        std::uint32_t last = now.width - 1;
-        while (std::memcmp(a + last * 4, b + last * 4, 4) == 0)
-            --last;
-        // If row 2 differs at pixel 3 and row 5 at pixels 4 to 6, the box becomes x 3..7, y 2..6.
-        // It also covers unchanged pixels in between.
-        box.x0 = std::min(box.x0, static_cast<int>(first));
-        box.x1 = std::max(box.x1, static_cast<int>(last) + 1);
-        box.y0 = std::min(box.y0, static_cast<int>(y));
-        box.y1 = static_cast<int>(y) + 1;
-    }
-    return box;
+        // If row 2 differs at pixel 3 and row 5 at pixels 4 to 6, their runs join into one box,
+        // x 3..7, y 2..6. An x1 of 0 means that no run has begun.
+        TexelBox run{0, static_cast<int>(y), 0, static_cast<int>(y) + 1};
+        for (int x = 0; x < static_cast<int>(now.width); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(a + at, b + at, 4) == 0)
+                continue;
+            if (run.x1 == 0) {
+                run.x0 = x;
+            } else if (x - run.x1 >= join_distance) {
+                add_box(boxes, run);
+                run.x0 = x;
+            }
+            run.x1 = x + 1;
+        }
+        // The row is known to differ, so there is a last run.
+        add_box(boxes, run);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -194,9 +227,9 @@
     // Within one pass the first upload's pixels stay, as for upload.
     if (entry.pass == pass_)
         return id;
-    const TexelBox changed = changed_texels(*entry.kept, image);
+    const std::vector<TexelBox> changed = changed_texels(*entry.kept, image);
     // Identical pixels leave the stamps alone, so no window is told to draw again.
-    if (changed.x1 <= changed.x0 || changed.y1 <= changed.y0)
+    if (changed.empty())
         return id;
     const auto width = static_cast<int>(image.width);
     {
@@ -206,10 +239,12 @@
         // picture 8 wide and a box from x 3, y 2, reading starts at byte (2 * 8 + 3) * 4 = 76 and
         // moves on 8 pixels a row.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, changed.x0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, changed.y0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x0, changed.y0, changed.x1 - changed.x0,
-                        changed.y1 - changed.y0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        for (const TexelBox& box : changed) {
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x0);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y0);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RGBA,
+                            GL_UNSIGNED_BYTE, image.pixels.data());
+        }
         // These settings belong to the context, and transfer() doesn't reset the skips: left in
         // place, they would shift where the next upload reads from.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -219,12 +254,17 @@
         glFlush();
     }
     const std::size_t row = std::size_t{image.width} * 4;
-    const auto span = static_cast<std::size_t>(changed.x1 - changed.x0) * 4;
-    // Pixels outside the box were equal already, so copying the box makes the kept copy match the
-    // image again.
-    for (int y = changed.y0; y < changed.y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(changed.x0) * 4;
-        std::memcpy(entry.kept->pixels.data() + at, image.pixels.data() + at, span);
+    // The windows are told one box around all of them, since a TextureChange holds one part.
+    TexelBox around = changed.front();
+    // Pixels outside the boxes were equal already, so copying the boxes makes the kept copy match
+    // the image again.
+    for (const TexelBox& box : changed) {
+        around = joined(around, box);
+        const auto span = static_cast<std::size_t>(box.x1 - box.x0) * 4;
+        for (int y = box.y0; y < box.y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(box.x0) * 4;
+            std::memcpy(entry.kept->pixels.data() + at, image.pixels.data() + at, span);
+        }
     }
     ++transfers_;
     entry.pass = pass_;
@@ -238,7 +278,7 @@
     if (entry.parts.size() >= parts_kept)
         entry.parts = {{transfers_, std::nullopt}};
     else
-        entry.parts.emplace_back(transfers_, changed);
+        entry.parts.emplace_back(transfers_, around);
     return id;
 }
 
@@ -259,14 +299,7 @@
                 whole = true;
                 break;
             }
-            if (!change.part) {
-                change.part = part;
-            } else {
-                change.part->x0 = std::min(change.part->x0, part->x0);
-                change.part->y0 = std::min(change.part->y0, part->y0);
-                change.part->x1 = std::max(change.part->x1, part->x1);
-                change.part->y1 = std::max(change.part->y1, part->y1);
-            }
+            change.part = change.part ? joined(*change.part, *part) : *part;
         }
         // No part kept for the transfers since: all of it.
         if (whole || !change.part)
